The block-mode tests clear only symbols that belong to no group when the clearing starts. The main rule of geo_blocks.h, that a group clears once it has grown past the smallest group its members belonged to before, is therefore untested for groups that already exist. Please cover a settled pair that stays until a third symbol joins, two settled pairs joined by one symbol, a settled group of another colour that survives a neighbouring clearing, and the damage when a symbol lands on a settled pair. Scenes should also be able to state the clearing's origin cell and a push along a row concisely.

The header states the rule of the block mode in one sentence: a group clears when it has grown past the smallest group any of its members belonged to before. The rule has two halves. One is growth from nothing, where loose symbols meet and vanish. The other is growth from an existing group, where the earlier size matters. The second half is the reason the previous groups are kept at all, so it deserves direct cases.

The present clearing cases exercise the first half. TwoSinglesPlacedSideBySideClear places symbols 100 and 101 side by side and runs the clearing without any earlier gGeoBuildGroups call. The chained case does build groups first, but its loop then checks that mGeoGroupSize is 0 for every unit from 100 to 105. In both scenes the earlier size is nothing, so a clearing step that ignored earlier sizes completely would still satisfy them.

That is a real gap, because an implementation can go wrong here in two directions. It could clear a pair that has merely stayed a pair, which would make settled symbols vanish after any action. It could also fail to clear a pair that becomes a trio, for instance by comparing against the wrong earlier size. I want a scene in which each of these mistakes turns a check red.

The first new case does this with one arrangement and two runs. Symbols 100 and 101 stand in columns 48 and 49, and symbol 102 stands in column 51 of the same row. After gGeoBuildGroups the sizes are 2, 2 and 0, since one empty column separates the third symbol from the pair. The first clearing compares a group of 2 with an earlier 2, so nothing has grown. All three symbols must stay, and g_GeoChainCount must be 0.

Then symbol 102 moves to column 50 and the clearing runs again. The group now has 3 members and its smallest earlier group had 2, so it clears in one pass. The existing pair case documents 2 gauge points per cleared symbol for a single pass on an ordinary map, where two symbols give a busyCountdown of 4. Three symbols therefore give 6. Because the first run clears nothing, it should add nothing to that figure.

The second case joins two settled pairs, in columns 48 and 49 and in columns 51 and 52, with a symbol placed in column 50 after the grouping. This puts gGeoNormaliseGroups to work, since the joining symbol touches both pairs and they must end up as one group. Five symbols vanish in one pass, so the chain count is 1 and the gauge is 10. A symbol counted twice would raise the gauge, and two separate passes would raise the chain count, so those two numbers are worth checking beside the inactive units.

The third case guards against clearing too much. A settled colour-5 pair stands in columns 48 and 49, directly beside a colour-4 symbol in column 50, and a second colour-4 symbol is pushed from column 52 to column 51. Only the colour-4 group has grown. The colour-5 pair must remain with mGeoGroupSize 2, and a fighter standing in one of its cells must keep all of its 100 HP.

For survivors I check Vanishing instead of only mIsActive. That helper is already in the fixture and is true when the remove timer runs or the unit is inactive. A symbol that had wrongly been scheduled for removal but had not yet disappeared would still pass a bare mIsActive check, so Vanishing is the stricter question to ask of a symbol that should stay.

The fourth case covers growth upwards. A symbol is stacked on one member of a settled pair, which makes a group of three over two cells. The existing damage case expects 100 - 100 / 5 for a fighter beside the stack and 100 - 2 * 100 / 5 for one in the cell of a stack of two. The same arithmetic gives 80 and 60 HP here. A third fighter in the next column stands in no cleared cell and keeps 100 HP.

These scenes need two things that the present tests spell out by hand. The clearing origin is written as two assignments to g_GeoOriginCell before RunClearing, and the chained case pushes a symbol by setting mPos[0] and mCellX separately. Repeating both in every new case would bury the arrangement under bookkeeping. It would also invite a push that updates the position but forgets the cell, which would leave the unit inconsistent.

I therefore give the fixture a clearing run that takes the origin cell, and a push along the row that takes the target column. The run writes the two origin values and then delegates to RunClearing, so the step state is still set to 0 in one place. RunClearing without arguments stays as it is, because a scene for which the origin is irrelevant should not have to invent one. The height entry of g_GeoOriginCell stays untouched, as in the present scenes.

The push is limited to the x direction on purpose. A general move would also have to set the z position and the z cell, and none of these scenes needs that. For column 51 the present lines write 51 * 12 + 6, which is 618, together with cell 51. The helper computes the same 618 from the column it receives, so the chained case starts from an identical state when it uses it. Its expected gauge of 2 * 2 + 2 * 8 + 2 * 18 therefore does not change.

I considered testing the growth rule through gGeoSaveGroups, gGeoLinkPair and gGeoFindJoiningSymbol directly. That would pin the order in which the clearing step calls them and the layout of the group lists, which a later rewrite may reasonably alter. Running the step and looking at units, HP, chain count and gauge tests what a player would notice. It also matches the way the neighbouring cases are written.

Two details keep the new scenes on firm ground. They use only columns 48 to 52 of row 50, the same stretch that the chained case probably already relies on, so no new assumption about the terrain enters. The joining symbols are pushed or placed strictly after gGeoBuildGroups, because a symbol present at the right spot beforehand would already belong to the group, and nothing would have grown. The three existing scenes that set the origin use the new form too, and their expectations stay the same.

@@ -21,15 +21,24 @@
         g_GeoStepState = 0;
         return Run([] { return gGeoBlockClearStep(); });
     }
+    // The clearing step with its delays measured from the cell.
+    static int32_t RunClearingFrom(int32_t cx, int32_t cz) {
+        g_GeoOriginCell[0] = static_cast<int16_t>(cx);
+        g_GeoOriginCell[1] = static_cast<int16_t>(cz);
+        return RunClearing();
+    }
+    // Pushes a symbol along its row to the column cx.
+    static void PushToColumn(clsCharacter* u, int32_t cx) {
+        u->mPos[0] = static_cast<float>(cx * 12 + 6);
+        u->mCellX = static_cast<int16_t>(cx);
+    }
     static bool Vanishing(const clsCharacter* u) { return u->mRemoveTimer > 0 || !u->mIsActive(); }
 };
 
 TEST_F(GeoBlocks, TwoSinglesPlacedSideBySideClear) {
     clsCharacter* a = Symbol(100, 50, 50, 4, 3);
     clsCharacter* b = Symbol(101, 51, 50, 4, 3);
-    g_GeoOriginCell[0] = 50;
-    g_GeoOriginCell[1] = 50;
-    ASSERT_GT(RunClearing(), 0);
+    ASSERT_GT(RunClearingFrom(50, 50), 0);
     EXPECT_FALSE(a->mIsActive());
     EXPECT_FALSE(b->mIsActive());
     EXPECT_EQ(g_GeoChainCount, 1U);
@@ -51,6 +60,59 @@
     EXPECT_EQ(a->mRemoveTimer, 0);
     EXPECT_EQ(a->mGeoGroupSize, 2);
     EXPECT_EQ(g_GeoChainCount, 0U);
+}
+
+TEST_F(GeoBlocks, ASettledPairStaysUntilAThirdJoins) {
+    clsCharacter* a = Symbol(100, 48, 50, 4, 3);
+    clsCharacter* b = Symbol(101, 49, 50, 4, 3);
+    clsCharacter* c = Symbol(102, 51, 50, 4, 3);
+    gGeoBuildGroups();
+    EXPECT_EQ(a->mGeoGroupSize, 2);
+    EXPECT_EQ(b->mGeoGroupSize, 2);
+    EXPECT_EQ(c->mGeoGroupSize, 0);
+    // The pair is as large as before: nothing clears.
+    ASSERT_GT(RunClearingFrom(48, 50), 0);
+    for (int32_t i = 100; i <= 102; ++i) EXPECT_FALSE(Vanishing(&g_BattleUnits[i])) << i;
+    EXPECT_EQ(g_GeoChainCount, 0U);
+    // The third one makes it grow: all three clear in one pass.
+    PushToColumn(c, 50);
+    ASSERT_GT(RunClearingFrom(50, 50), 0);
+    for (int32_t i = 100; i <= 102; ++i) EXPECT_FALSE(g_BattleUnits[i].mIsActive()) << i;
+    EXPECT_EQ(g_GeoChainCount, 1U);
+    EXPECT_EQ(g_BattleWork.busyCountdown, 2 * 3);
+}
+
+TEST_F(GeoBlocks, AJoiningSymbolClearsTwoSettledPairsAsOneGroup) {
+    Symbol(100, 48, 50, 4, 3);
+    Symbol(101, 49, 50, 4, 3);
+    Symbol(102, 51, 50, 4, 3);
+    Symbol(103, 52, 50, 4, 3);
+    gGeoBuildGroups();
+    for (int32_t i = 100; i <= 103; ++i) EXPECT_EQ(g_BattleUnits[i].mGeoGroupSize, 2) << i;
+    Symbol(104, 50, 50, 4, 3);
+    ASSERT_GT(RunClearingFrom(50, 50), 0);
+    for (int32_t i = 100; i <= 104; ++i) EXPECT_FALSE(g_BattleUnits[i].mIsActive()) << i;
+    EXPECT_EQ(g_GeoChainCount, 1U);
+    EXPECT_EQ(g_BattleWork.busyCountdown, 2 * 5);
+}
+
+TEST_F(GeoBlocks, ASettledPairOfAnotherColourSurvivesAClearingBesideIt) {
+    clsCharacter* a = Symbol(100, 48, 50, 5, 4);
+    clsCharacter* b = Symbol(101, 49, 50, 5, 4);
+    clsCharacter* c = Symbol(102, 50, 50, 4, 3);
+    clsCharacter* d = Symbol(103, 52, 50, 4, 3);
+    clsCharacter* fighter = Fighter(0, 1, 49, 50, 100, 100);
+    gGeoBuildGroups();
+    PushToColumn(d, 51);
+    ASSERT_GT(RunClearingFrom(51, 50), 0);
+    EXPECT_FALSE(c->mIsActive());
+    EXPECT_FALSE(d->mIsActive());
+    EXPECT_FALSE(Vanishing(a));
+    EXPECT_FALSE(Vanishing(b));
+    EXPECT_EQ(a->mGeoGroupSize, 2);
+    EXPECT_EQ(b->mGeoGroupSize, 2);
+    EXPECT_EQ(fighter->mRecord->hp, 100);
+    EXPECT_EQ(g_GeoChainCount, 1U);
 }
 
 TEST_F(GeoBlocks, WhatNeverLinks) {
@@ -94,15 +156,30 @@
     clsCharacter* twice = Fighter(0, 1, 30, 30, 100, 100);
     clsCharacter* once = Fighter(1, 1, 31, 30, 100, 100);
     clsCharacter* weak = Fighter(2, 1, 30, 30, 1, 100);
-    g_GeoOriginCell[0] = 30;
-    g_GeoOriginCell[1] = 30;
-    ASSERT_GT(RunClearing(), 0);
+    ASSERT_GT(RunClearingFrom(30, 30), 0);
     EXPECT_EQ(twice->mRecord->hp, 100 - 2 * 100 / 5);
     EXPECT_EQ(once->mRecord->hp, 100 - 100 / 5);
     EXPECT_EQ(weak->mRecord->hp, 1);
     EXPECT_FALSE(g_BattleUnits[103].mIsActive());
     EXPECT_FALSE(g_BattleUnits[104].mIsActive());
     EXPECT_FALSE(g_BattleUnits[105].mIsActive());
+}
+
+TEST_F(GeoBlocks, ASymbolStackedOnASettledPairClearsItAndHurtsPerSymbol) {
+    Symbol(100, 50, 50, 4, 3);
+    clsCharacter* bottom = Symbol(101, 51, 50, 4, 3);
+    gGeoBuildGroups();
+    EXPECT_EQ(bottom->mGeoGroupSize, 2);
+    clsCharacter* top = Symbol(102, 51, 50, 4, 3);
+    StackOn(bottom, top);
+    clsCharacter* once = Fighter(0, 1, 50, 50, 100, 100);
+    clsCharacter* twice = Fighter(1, 1, 51, 50, 100, 100);
+    clsCharacter* beside = Fighter(2, 1, 52, 50, 100, 100);
+    ASSERT_GT(RunClearingFrom(51, 50), 0);
+    for (int32_t i = 100; i <= 102; ++i) EXPECT_FALSE(g_BattleUnits[i].mIsActive()) << i;
+    EXPECT_EQ(once->mRecord->hp, 100 - 100 / 5);
+    EXPECT_EQ(twice->mRecord->hp, 100 - 2 * 100 / 5);
+    EXPECT_EQ(beside->mRecord->hp, 100);
 }
 
 TEST_F(GeoBlocks, ObjectUnitsOnlySettleWhateverTheSpeed) {
@@ -137,11 +214,8 @@
     // Nothing linked so far: different colours, heights or cells apart.
     for (int32_t i = 100; i <= 105; ++i) EXPECT_EQ(g_BattleUnits[i].mGeoGroupSize, 0) << i;
     // The colour-4 symbol is pushed beside its partner after the grouping.
-    c->mPos[0] = 51 * 12 + 6;
-    c->mCellX = 51;
-    g_GeoOriginCell[0] = 50;
-    g_GeoOriginCell[1] = 50;
-    ASSERT_GT(RunClearing(), 0);
+    PushToColumn(c, 51);
+    ASSERT_GT(RunClearingFrom(50, 50), 0);
     EXPECT_EQ(g_GeoChainCount, 3U);
     EXPECT_EQ(g_BattleWork.busyCountdown, 2 * 2 + 2 * 8 + 2 * 18);
     for (int32_t i = 100; i <= 105; ++i) EXPECT_FALSE(g_BattleUnits[i].mIsActive()) << i;
